The power policy tests accept some wrong behaviour. A refusal row that gives no expected screen text passes without saying that its text went unchecked, so a forgotten text goes unnoticed. The row about the bound's low byte uses a charge that is refused whichever width is compared. The failed-refresh test covers a run that is allowed, so it cannot show that the first reading still refuses one. Please make these gaps fail visibly: a refusal without a text must be deliberate, the low-byte bound needs a passing charge, and a failed refresh must still refuse for low charge, no battery and no adapter.

The table in RefusesPerVendorWithItsBoxAndClass drives each row through the same steps: reset the records, start a machine, write the policy globals, call Identify, then compare the result, the return code and the screen. The screen part has two separate conditions. When pcShown is set, the text must be found. When iResult is 1, the screen must be empty. A row with iResult of -4 and a null pcShown meets neither condition, so nothing is said about its screen.

The comment on pcShown admits this for one row, the OEM4 refusal. The trouble is that null carries two meanings, and the loop cannot tell a deliberate omission from a forgotten text. If someone adds a refusal row and leaves nullptr at the end, which is easy because the passing rows end that way, the test stays green and no message is compared.

I do not want to invent the OEM4 text. Nothing in the row tells me what that vendor shows, and a guessed string could fail against a correct program. What I can fix is the silence. The omission becomes a stated property of the row, in a bShownUnchecked member that defaults to false, and a refusal with neither a text nor that mark fails.

I considered an enumeration with separate values for an empty screen, a required text and an unchecked text. It would read well, but it would force a new value into every row although only one row needs the exception. A trailing member with a default initializer keeps the struct an aggregate, so the existing rows still initialize as they do today and only the OEM4 row changes.

The effect is easy to trace. Take a refusal row with iResult -4, iReturnCode 8 and pcShown null. Under the present loop, if Identify returns -4 and the code is 8, the row passes whatever the screen holds. Under the new checks the same row reaches the branch for a null text with a result other than 1, and there EXPECT_TRUE fails unless the row sets bShownUnchecked. The failure message includes the screen text, so the author sees what the run printed.

The second weakness is in the row for the bound's low byte. It uses 0x11E, which is 286 as a whole number and 30 in its low byte, with a life of 29. Since 29 is below both 30 and 286, the refusal and code 9 come out the same whichever width the policy compares. Only the displayed "< battery bound 30%" hints at the low byte, and a program could print the byte while comparing the whole number.

A life of 30 against the same 0x11E separates the two. With the low byte, 30 is equal to 30 and the run is allowed, so the result is 1, the return code is 1 and the screen is empty. With the whole value, 30 is below 286 and the run would be refused. The refused row keeps its value for the displayed text, so I place the new row right after it, and the comment on iBound now mentions both outcomes.

The third weakness concerns the refresh. The failed-refresh test expects that no return code is recorded, that the screen is empty, and that the status keeps the adapter bit and a life of 80. This is a run that the policy allows. If a failed refresh made the policy skip its decision altogether, a run that should pass would still pass, so the claim that the first reading decides is only half tested.

Refusals close that half. I use three: a life of 29 against a bound of 30, a life of 101, which counts as no battery, and a missing adapter. Each carries the fault setting faults.Smi10h=0x24@2, so only the second 10h call is hit. The expected codes are 9, 8 and 66, with the same message fragments that these refusals show when the refresh works.

There is another benefit in refusing here. The return code holder keeps the first value recorded and ignores later ones. If the refresh reported its own failure before the policy recorded its class, the run would end with the refresh's code instead of 9, 8 or 66. The return code comparison therefore also guards the quietness of the refresh, on the path where a wrong code would mislead whoever reads the result.

These refusals need the same steps and checks as the table, including the rule about missing texts. Copying the loop body into a second test would let the two drift apart, so I move the body into ExpectPolicy, a member of the fixture class. The fixture is the right place because Start, Identify and ResetRunRecords are protected members that it inherits. POLICY_CASE needs a forward declaration, since the class comes before the struct and takes it by reference.

The move must not weaken the table. ResetRunRecords has to stay ahead of Start in each call, because several rows share one test body and SetUp does not run between them. The policy globals must still be written after Start and before Identify. The order of the comparisons stays as it is, and SCOPED_TRACE moves with the body, so a failure still names its row.

One limit is worth keeping in mind. The interface wrapper may retry a failed call, in which case the third 10h call would answer with the same simulated values. The refusals would hold then too, because the machine's adapter and battery settings are fixed for the run. I therefore do not assert a call count in the new cases. Whether faulted calls are counted still has to be checked before anyone pins that number.

Only test expectations change, and the program itself is untouched. What should be pinned down is that the low byte alone decides at equality, that a failed refresh neither lifts a refusal nor replaces its code, and that a refusal without an expected text is a choice written in the row. The class comment has to follow as well, because it speaks of a single last test that fails the second call, and there are now two.

@@ -10,30 +10,62 @@
 #include "engine/firmware/FwPhaseFixture.h"
 
 namespace {
+
+struct POLICY_CASE;
 
 // Sets the simulated machine's adapter, battery and vendor through settings strings, then runs
 // Identify and compares its result, the return code and the screen text. The policy goes in
 // through the globals g_sIniValue and g_sArgValue, which the tests write after Start and before
 // Identify. What the run read comes back in g_sPowerStatus. Function 10h is called twice in a run,
-// a first reading and a refresh, so the last test can fail only the second call and see which
+// a first reading and a refresh, so the last two tests can fail only the second call and see which
 // reading counts.
-class PowerPolicyTest : public FwPhaseTest {};
+class PowerPolicyTest : public FwPhaseTest {
+ protected:
+  // Runs one row on a machine of its own and compares everything the row states.
+  void ExpectPolicy(const POLICY_CASE& sCase);
+};
 
 struct POLICY_CASE {
   const char* pcName;
   std::vector<std::string> asMachine;
   // iFlag turns the adapter check on and iBatteryCheck the battery check; iBound is compared by
-  // its low byte only, so 0x11E acts as 0x1E, which is 30, and a life of 29 is refused.
+  // its low byte only, so 0x11E acts as 0x1E, which is 30: a life of 29 is refused and a life of
+  // 30 passes.
   int iFlag, iBatteryCheck, iBound;
   BYTE bForceIt, bShowHelp;
   int iResult;
   // Refusals expect 66 for a missing adapter, 8 for no battery and 9 for a charge below the bound;
   // rows that pass expect 1.
   int iReturnCode;
-  // Null means no text is looked for. A passing row must then leave the screen empty, while the
-  // OEM4 refusal leaves its text unchecked.
+  // A text the screen must hold. Passing rows have null here and must leave the screen empty. A
+  // refusal with null fails unless it also sets bShownUnchecked, so that a forgotten text is seen.
   const char* pcShown;
+  bool bShownUnchecked = false;
 };
+
+void PowerPolicyTest::ExpectPolicy(const POLICY_CASE& sCase) {
+  SCOPED_TRACE(sCase.pcName);
+  // Several rows share one test body, so SetUp does not run between them and the records of the
+  // previous row have to be cleared here.
+  ResetRunRecords();
+  Start(sCase.asMachine);
+  g_sIniValue.sAcAdapter.iFlag = sCase.iFlag;
+  g_sIniValue.sAcAdapter.iBatteryCheck = sCase.iBatteryCheck;
+  g_sIniValue.sAcAdapter.iBatteryBound = sCase.iBound;
+  g_sArgValue.bForceIt = sCase.bForceIt;
+  g_sArgValue.bShowHelp = sCase.bShowHelp;
+  OVRIX_SUPPORT_INFO sInfo = {};
+  EXPECT_EQ(Identify(&sInfo), sCase.iResult) << SimScreenText();
+  EXPECT_EQ(GetReturnCode(), sCase.iReturnCode);
+  if (sCase.pcShown != nullptr) {
+    EXPECT_NE(SimScreenText().find(sCase.pcShown), std::string::npos) << SimScreenText();
+  } else if (sCase.iResult != 1) {
+    EXPECT_TRUE(sCase.bShownUnchecked) << "the refusal row names no text; shown: " << SimScreenText();
+  }
+  if (sCase.iResult == 1) {
+    EXPECT_EQ(SimScreenText(), "");
+  }
+}
 
 TEST_F(PowerPolicyTest, RefusesPerVendorWithItsBoxAndClass) {
   const std::vector<POLICY_CASE> asCases = {
@@ -81,6 +113,8 @@
        -4,
        9,
        "< battery bound 30%"},
+      // 29 is below 0x11E as a whole too; only a life of 30 tells the two comparisons apart.
+      {"plain: equal to the low byte passes", {"identity.BatteryLife=30"}, 0, 1, 0x11E, 0, 0, 1, 1, nullptr},
       {"help asked: no refusal", {"identity.AcPresent=0"}, 1, 1, 0, 0, 1, 1, 1, nullptr},
       {"KELM forces both checks on",
        {"identity.VendorId=0x0101", "identity.AcPresent=0"},
@@ -103,28 +137,20 @@
        1,
        1,
        nullptr},
-      {"OEM4 no battery", {"identity.VendorId=0x0404", "identity.BatteryLife=255"}, 0, 1, 0, 0, 0, -4, 8, nullptr},
+      {"OEM4 no battery",
+       {"identity.VendorId=0x0404", "identity.BatteryLife=255"},
+       0,
+       1,
+       0,
+       0,
+       0,
+       -4,
+       8,
+       nullptr,
+       true},
   };
   for (const POLICY_CASE& sCase : asCases) {
-    SCOPED_TRACE(sCase.pcName);
-    // The rows share one test body, so SetUp does not run between them and the records of the
-    // previous row have to be cleared here.
-    ResetRunRecords();
-    Start(sCase.asMachine);
-    g_sIniValue.sAcAdapter.iFlag = sCase.iFlag;
-    g_sIniValue.sAcAdapter.iBatteryCheck = sCase.iBatteryCheck;
-    g_sIniValue.sAcAdapter.iBatteryBound = sCase.iBound;
-    g_sArgValue.bForceIt = sCase.bForceIt;
-    g_sArgValue.bShowHelp = sCase.bShowHelp;
-    OVRIX_SUPPORT_INFO sInfo = {};
-    EXPECT_EQ(Identify(&sInfo), sCase.iResult) << SimScreenText();
-    EXPECT_EQ(GetReturnCode(), sCase.iReturnCode);
-    if (sCase.pcShown != nullptr) {
-      EXPECT_NE(SimScreenText().find(sCase.pcShown), std::string::npos) << SimScreenText();
-    }
-    if (sCase.iResult == 1) {
-      EXPECT_EQ(SimScreenText(), "");
-    }
+    ExpectPolicy(sCase);
   }
 }
 
@@ -161,4 +187,44 @@
   EXPECT_EQ(g_sPowerStatus.byBatteryLife, 80);
 }
 
+// The first reading decides a refusal too. The first code recorded wins, so a
+// refresh that reported its failure would show in place of the policy's code.
+TEST_F(PowerPolicyTest, FailedRefreshStillRefusesOnTheFirstReading) {
+  const std::vector<POLICY_CASE> asCases = {
+      {"refresh fails: below the bound",
+       {"identity.BatteryLife=29", "faults.Smi10h=0x24@2"},
+       0,
+       1,
+       30,
+       0,
+       0,
+       -4,
+       9,
+       "29% < battery bound 30%"},
+      {"refresh fails: no battery",
+       {"identity.BatteryLife=101", "faults.Smi10h=0x24@2"},
+       0,
+       1,
+       10,
+       0,
+       0,
+       -4,
+       8,
+       "requires a charged battery"},
+      {"refresh fails: no AC",
+       {"identity.AcPresent=0", "faults.Smi10h=0x24@2"},
+       1,
+       0,
+       0,
+       0,
+       0,
+       -4,
+       66,
+       "requires AC power to avoid"},
+  };
+  for (const POLICY_CASE& sCase : asCases) {
+    ExpectPolicy(sCase);
+  }
+}
+
 }  // namespace
